The filter panel tests compare a chip's text and close key, but nothing checks its colour or the chip list that QML binds to. A chip drawn in the wrong colour, or missing from the QML list, would pass unnoticed.

Please cover both. Please also pin down when chips appear: after closing a value the panel opened with, after closing the last change, after changing a section that has no chips of its own, after "Reset All" returns to the opening picks, and when the same panel is opened a second time.

The chip check in `steps()` walks `panel.chips()`, joins each chip's `label` and `value` with a `>`, and compares the result with the `chips` column. That pins the text and the close key. A `FilterChoice` also carries a `color`, and that loop never reads it.

There is a second gap in the same lines. The loop reads `chips()`, the typed C++ list, but the `chips` property that QML binds to is read through `chipList()`, which returns a `QVariantList`. If that conversion dropped an entry or wrapped something other than a `FilterChoice`, the view would show wrong or empty chips while every row of the table stayed green.

The table already holds the expected chips for every row, so the cheapest way to cover the QML list is to compare it with the same column. For that, the joining loop has to work on any list of `FilterChoice`. I move it into a helper, `chipTexts`, and add `chipsForQml`, which unpacks the variants of `chipList()`. `steps()` then makes two comparisons against one expectation, and each existing row covers both readers without being rewritten.

I considered adding the colour to the text form, so that a row would expect something like a text, a key and a colour name. That would touch every row that shows chips and would repeat the same few colours many times. The colour belongs to the section and not to the tap sequence, so one separate test, `chipsCarryTheirColour`, says it once and keeps the table readable.

That test opens a panel with `state=open;tags=a,b` and then picks `high` in `level`. The tap is needed because the panel shows chips only while something has changed. Four chips should result, with the keys `state`, `level`, `tags:a` and `tags:b`. The expected colours are blue, green and gray, with gray for both tags, which should match what the test panel passes to `labelled` for these sections. The two tags matter because they show that a section of many values uses one colour for each of its chips.

I look the colours up by close key instead of by position. The base class says that the panel's sections are declared in the order it shows them, but I know of no promise about the order of chips across sections, and a colour test should not fail for that reason. The check on the size of the hash, four, catches a missing chip before a lookup returns an invalid colour. The test runs the same checks on `chips()` and on the unpacked QML list, so a colour lost in the variants is caught too.

The other need is the rule that chips show the working picks only while something has changed. One new row opens with `tags=a,b`, picks `c` and closes `tags:a`. The working list goes from a, b to a, b, c and then to b, c, so the applied value has `tags=b,c` and the chips are `b>tags:b|c>tags:c`. This shows that the close mark also works on a value the user did not pick in this round.

A second row opens with `state=open`, picks `low` in `level` and closes that chip by its key, `level`. In between, both the state and the level have a chip. After the close, the picks equal the opening ones, so `hasChanges()` is false and no chip is left, although `state=open` is still picked and still applied. It also checks that closing a chip clears `level`, a section where a second tap on the option probably would not clear it.

Two rows go next to the reset case. The first opens with `tags=b` and picks `today` in `when`. That section has no chip function, so the tap adds no chip of its own, but it makes the panel count as changed, and the chip `b>tags:b` appears. The second picks `open` and `high` on an empty panel and then resets, which leads back to the opening picks, so it expects the `none` value, no change and no chips. The existing reset row starts from many picks, so it only shows a reset that does count as a change.

These rows also have to satisfy the check at the end of `steps()`, which expects one `changed` signal for each step. The closing and the reset rows consist only of taps on existing sections, close marks and resets. They have two, two, one and three steps, so the same number of signals should follow. None of them mentions `colour`, the word that switches that check to zero.

Opening the same panel a second time needs a test of its own, since a row opens its panel once. `start` is documented as setting both the initial picks and the working copy. `openedAgain` opens with `state=shut;tags=a`, adds `b`, and sees three chips. It then opens with `level=low` and expects no change, no chips and an applied value that holds only `level=low` and the ascending sort order. Leftover tags or a leftover state would show up in that string.

The rest of that test checks which picks the changes are measured against. Picking `high` must give exactly `Level: high>level`, and picking `low` again must end the change. If the second opening replaced only the working copy and kept the old initial picks, the panel would count as changed right away, and the return to `low` would still count as a change. I do not count signals here, because whether opening emits `changed` is not something this test should decide.

I leave the icon of a chip alone. The kit sets the close mark itself, and I know of no documented icon name for it, so an expectation there would be a guess. Full equality between the typed list and the QML list would be possible, since `FilterChoice` has `operator==`, but a failure would then say little, whereas a failed comparison of `chipTexts` prints both strings.

Nothing in the program itself changes. The comment above the test class lists what the tests outside the table read, so it has to name the chip colours and the second opening as well. Its sentence about each test making its own panel stays true, because `openedAgain` reuses a panel only within itself. No new include is needed: `QHash` comes with the header of the panel state, and `QColor` comes through the header of `FilterChoice`.

@@ -99,11 +99,31 @@
     return out.join(',');
 }
 
+// The chips as "text>close key", joined in the order the panel gives them.
+QString chipTexts(const QList<FilterChoice> &chips)
+{
+    QStringList out;
+    for (const FilterChoice &chip : chips)
+        out << chip.label + u'>' + chip.value;
+    return out.join('|');
+}
+
+// The chips as QML gets them: every entry of the list has to hold a FilterChoice, and one that
+// does not comes out here as an empty chip.
+QList<FilterChoice> chipsForQml(const KitPanel &panel)
+{
+    QList<FilterChoice> out;
+    for (const QVariant &entry : panel.chipList())
+        out << entry.value<FilterChoice>();
+    return out;
+}
+
 } // namespace
 
 // The table in steps() covers the tap rules through the values handed back by applyValue(), while
-// the other tests read what a view would show: choices, lists, the sort summary and its icon. Each
-// test makes its own KitPanel, so no picks carry over from row to row.
+// the other tests read what a view would show: choices, lists, the colours of the chips, a panel
+// opened a second time, the sort summary and its icon. Each test makes its own KitPanel, so no
+// picks carry over from row to row.
 class FilterPanelTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +187,17 @@
             << "state=open"
             << "choose:level:low|remove:state"
             << "state=;level=low;tags=;when=;sortField=;sortOrder=asc" << true << "Level: low>level";
+        // The mark works on a value the panel was opened with just as on one tapped since.
+        QTest::newRow("a chip's mark removes an opening value")
+            << "tags=a,b"
+            << "choose:tags:c|remove:tags:a"
+            << "state=;level=;tags=b,c;when=;sortField=;sortOrder=asc" << true << "b>tags:b|c>tags:c";
+        // Closing the chip of "level" undoes the one change. The pick in "state" is still there
+        // and still applied, but its chip goes too, since chips show only while something changed.
+        QTest::newRow("closing the last change hides the chips")
+            << "state=open"
+            << "choose:level:low|remove:level"
+            << "state=open;level=;tags=;when=;sortField=;sortOrder=asc" << false << "";
         // The sort order adds no chip of its own, but changing it makes the panel count as
         // changed, and the chip of the "state" picked at opening then shows, although that pick
         // itself was not touched.
@@ -187,6 +218,16 @@
             << "state=open;tags=a;when=today;sortField=date;sortOrder=desc"
             << "reset"
             << "state=;level=;tags=;when=today;sortField=;sortOrder=asc" << true << "";
+        // The panel was opened with nothing picked, so a reset leads back to the opening picks.
+        QTest::newRow("reset back to the opening picks")
+            << ""
+            << "choose:state:open|choose:level:high|reset" << none << false << "";
+        // "when" has no chip function: its pick counts as a change and brings out the chip of the
+        // tag, but gets no chip itself.
+        QTest::newRow("a section without chips")
+            << "tags=b"
+            << "choose:when:today"
+            << "state=;level=;tags=b;when=today;sortField=;sortOrder=asc" << true << "b>tags:b";
         QTest::newRow("an unknown section is no tap") << ""
                                                       << "choose:colour:red" << none << false << "";
     }
@@ -215,10 +256,9 @@
         }
         QCOMPARE(panel.applyValue().toString(), applied);
         QCOMPARE(panel.hasChanges(), changed);
-        QStringList shown;
-        for (const FilterChoice &chip : panel.chips())
-            shown << chip.label + u'>' + chip.value;
-        QCOMPARE(shown.join('|'), chips);
+        QCOMPARE(chipTexts(panel.chips()), chips);
+        // The view binds to the list of variants, which has to show the same chips.
+        QCOMPARE(chipTexts(chipsForQml(panel)), chips);
         // Every tap on a section tells the view; a tap on no section does not.
         QCOMPARE(changes.size(), steps.contains(u"colour") ? 0 : steps.split('|', Qt::SkipEmptyParts).size());
     }
@@ -245,6 +285,49 @@
         QCOMPARE(lists.value("tags").toList().at(2).value<FilterChoice>().selected, true);
     }
 
+    // A chip has the colour its section declares, both in chips() and in the list QML reads.
+    void chipsCarryTheirColour()
+    {
+        KitPanel panel;
+        panel.open(picksOf("state=open;tags=a,b"));
+        // Without a change there would be no chips to look at.
+        panel.choose("level", "high");
+        for (const QList<FilterChoice> &chips : {panel.chips(), chipsForQml(panel)}) {
+            // By close key, so that the order of the chips does not matter here.
+            QHash<QString, QColor> colors;
+            for (const FilterChoice &chip : chips)
+                colors.insert(chip.value, chip.color);
+            QCOMPARE(colors.size(), qsizetype(4));
+            QCOMPARE(colors.value("state"), QColor(Qt::blue));
+            QCOMPARE(colors.value("level"), QColor(Qt::green));
+            QCOMPARE(colors.value("tags:a"), QColor(Qt::gray));
+            QCOMPARE(colors.value("tags:b"), QColor(Qt::gray));
+        }
+    }
+
+    // A panel opened a second time starts afresh from the new picks.
+    void openedAgain()
+    {
+        KitPanel panel;
+        panel.open(picksOf("state=shut;tags=a"));
+        panel.choose("tags", "b");
+        QVERIFY(panel.hasChanges());
+        QCOMPARE(panel.chips().size(), qsizetype(3));
+
+        panel.open(picksOf("level=low"));
+        QVERIFY(!panel.hasChanges());
+        QVERIFY(panel.chips().isEmpty());
+        // Neither the state nor the tags of the first round are left.
+        QCOMPARE(panel.applyValue().toString(),
+            QStringLiteral("state=;level=low;tags=;when=;sortField=;sortOrder=asc"));
+
+        // Changes are now measured against the second opening.
+        panel.choose("level", "high");
+        QCOMPARE(chipTexts(panel.chips()), QStringLiteral("Level: high>level"));
+        panel.choose("level", "low");
+        QVERIFY(!panel.hasChanges());
+    }
+
     // "Sorting by <field> (<ORDER>)", the first field's label when none or another is set.
     void sortSummary_data()
     {
